The parser tests exercise MidiStreamParser through split and feed, but other documented parts of its interface go unchecked. These are a sysex fragment limit smaller than the default, flush, messageLength, and normalised, which cuts each sent packet on its own. The table also has no case for a three-byte or one-byte system common message, nor for input that ends in the middle of a channel message. A regression there would reach a device without any test failing. Please cover these behaviours, keep every existing check, and make the description at the top of the file match.

The comment at the top of the file describes a suite built around two routes into the parser: table rows that go through split, and two tests that carry a message or a long sysex across several feeds. The table test calls split with the input alone, so the fragment limit is always the default one. MidiStreamParser also declares flush, messageLength and normalised, and both its constructor and split accept a smaller maxSysexFragment. Each of these has documented behaviour, so each can be pinned down from the outside.

The gap matters because these parts fail quietly. If flush kept a half-received message, a later data byte would complete it and a control change that nobody sent would come out. If normalised let state leak from one packet to the next, two unrelated sends would merge into one message. Neither fault would disturb a row that passes one byte array to split, because such a row never calls flush and never crosses a packet boundary.

I start with the table, because two of the gaps fit there as ordinary rows. The row for two-byte messages uses C0 05 and D0 40, which are both channel messages. Beside it I add the input F2 10 20 F6, which must give the packets F2 10 20 and F6. The three-byte song position and the bare tune request are useful together, because the second has to be finished by its status byte alone, with no data byte to trigger the output.

The other new row concerns the end of the input. The last row at present shows a sysex closed by a following status byte, but it ends with a complete B0 28 7F. For the input B0 01 7F B0 28 I expect only B0 01 7F, since the second control change never receives its last data byte. This differs from a message cut short by a new status, because here nothing follows at all and split must simply not return a short packet.

For messageLength I prefer a separate data-driven test to more split rows. A split row shows a wrong length only indirectly, as shifted packets, whereas a direct comparison names the status byte at fault. The rows take 0xCF with length 2 and 0xEF with length 3, so the channel bits are set and a lookup that forgot to mask them would be caught. Song position, tune request and clock give 3, 1 and 1.

The same table has to cover the two special results. The function returns 0 for the start of a sysex and -1 for a byte that starts nothing, so 0xF0 expects 0, while 0xF7 and the data byte 0x40 expect -1. Keeping these values apart matters, because code that treated -1 like 0 would open a sysex on a stray byte. I store the status in an int column and convert it to quint8 at the call, which keeps the rows short and the failure output readable.

The fragment limit is the most interesting case. A ten-byte sysex, F0 01 02 03 04 05 06 07 08 F7, fits easily in one packet under the default limit of 256. With a limit of 4 it must come out as F0 01 02 03, then 04 05 06 07, then 08 F7. I append B0 28 7F to the same input, so the test also shows that the small limit applies to sysex only and that the parser returns to normal messages after the F7.

The limit can also be given to the constructor, and there it interacts with feeding in pieces. With a limit of 4, feeding F0 01 02 hands on those three bytes at once, and the next feed of 03 04 05 06 07 F7 gives 03 04 05 06 and 07 F7. The point is that the count starts again after each fragment handed on. A parser that kept counting from the previous feed would cut after 03 instead. I leave out a sysex whose length is an exact multiple of the limit, because the present inputs already show the rule clearly.

The long sysex test ends by comparing the joined bytes with the whole message. That is a convenient point to call flush on the same parser and confirm that the number of packets still equals the number of lengths collected earlier. The F7 has already closed the message there, so flush has no open fragment to hand over, and an extra or empty packet would be a defect.

For the unfinished channel message I want the counterpart of the test that joins B0, 28 and 40 across feeds. There the final 40 completes the message. If flush comes after B0 28, the list must stay empty, and a following 40 must not produce B0 28 40. Whether flush also clears the running status is something I do not want to fix in a test, so I feed just one data byte after it, which cannot complete a control change either way. A full 90 3C 7F afterwards then shows that the parser is still usable.

The normalised test needs packets as input, so I add a small helper beside hexPackets that builds a MIDIPacket from hex through MIDIPacket::fromBytes. Three packets are enough: B0 28 40 90 3C 7F, then 3D 7F B0 28, then 40 C0 05. The result must be B0 28 40, 90 3C 7F and C0 05. The 3D 7F must not borrow the 90 from the first packet, and the 40 must not complete the B0 28 from the second.

Feeding those same bytes to a single parser would give a different answer, because running status would turn 3D 7F into 90 3D 7F, and the 40 would complete B0 28 40. That contrast is why I choose these packets over three tidy ones, which would pass under either reading. Finally, the opening comment speaks of the last two tests, which stops being true once others follow them, so I reword it to describe what the suite covers. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how MidiStreamParser cuts a raw MIDI byte stream into one packet per message, both in one
  * shot through split and incrementally through feed on a parser object that keeps partial state
  * between calls. The table rows pin the rules for running status, real-time bytes, stray data
- * bytes and sysex, while the last two tests show a message or a long sysex carried across several
- * feeds.
+ * bytes and sysex, and the message length behind each kind of status byte. The other tests show a
+ * message or a long sysex carried across several feeds, a smaller sysex fragment limit, what flush
+ * forgets, and how normalised cuts each sent packet on its own.
  */
 #include "midi/MidiStreamParser.h"
 
@@ -27,6 +28,14 @@
         return out;
     }
 
+    // The reverse for input: one packet holding the bytes written in hex.
+    static MIDIPacket packetFromHex(const char *hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return MIDIPacket::fromBytes(reinterpret_cast<const quint8 *>(bytes.constData()),
+                                     int(bytes.size()));
+    }
+
 private slots:
     void splitsIntoMessages_data()
     {
@@ -42,6 +51,8 @@
             << QStringList{"90 3C 7F", "90 3D 7F", "90 3E 00"};
         QTest::newRow("two-byte messages")
             << QByteArray::fromHex("C005D040") << QStringList{"C0 05", "D0 40"};
+        QTest::newRow("system common of three bytes and of one")
+            << QByteArray::fromHex("F21020F6") << QStringList{"F2 10 20", "F6"};
         // The F8 arriving between B0 and its data bytes is emitted at once as its own packet, and
         // the control change around it still completes afterwards.
         QTest::newRow("real-time inside a message")
@@ -62,6 +73,9 @@
         // A sysex with no F7 is closed by the next status byte and emitted as far as it got.
         QTest::newRow("sysex ended by a status")
             << QByteArray::fromHex("F00102B0287F") << QStringList{"F0 01 02", "B0 28 7F"};
+        // The input ends before the second control change has its last data byte.
+        QTest::newRow("unfinished message at the end dropped")
+            << QByteArray::fromHex("B0017FB028") << QStringList{"B0 01 7F"};
     }
 
     void splitsIntoMessages()
@@ -69,6 +83,28 @@
         QFETCH(QByteArray, input);
         QFETCH(QStringList, packets);
         QCOMPARE(hexPackets(MidiStreamParser::split(input)), packets);
+    }
+
+    void messageLengthFollowsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("program change, last channel") << 0xCF << 2;
+        QTest::newRow("pitch bend, last channel") << 0xEF << 3;
+        QTest::newRow("song position") << 0xF2 << 3;
+        QTest::newRow("tune request") << 0xF6 << 1;
+        QTest::newRow("clock") << 0xF8 << 1;
+        QTest::newRow("sysex start") << 0xF0 << 0;
+        QTest::newRow("sysex end starts nothing") << 0xF7 << -1;
+        QTest::newRow("data byte starts nothing") << 0x40 << -1;
+    }
+
+    void messageLengthFollowsStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, length);
+        QCOMPARE(MidiStreamParser::messageLength(quint8(status)), length);
     }
 
     void longSysexComesInFragmentsAcrossFeeds()
@@ -95,6 +131,25 @@
         for (const MIDIPacket &packet : packets)
             joined.append(reinterpret_cast<const char *>(packet.data.data()), packet.length);
         QCOMPARE(joined, message);
+
+        // The F7 has closed the message, so flush has nothing left to hand over.
+        parser.flush(packets);
+        QCOMPARE(packets.size(), lengths.size());
+    }
+
+    void sysexFragmentsKeepToASmallerLimit()
+    {
+        // The limit cuts the sysex only; the control change after it stays whole.
+        QCOMPARE(hexPackets(MidiStreamParser::split(
+                     QByteArray::fromHex("F00102030405060708F7B0287F"), 4)),
+                 (QStringList{"F0 01 02 03", "04 05 06 07", "08 F7", "B0 28 7F"}));
+
+        // The count starts again after the three bytes handed on by the first feed.
+        MidiStreamParser parser(4);
+        MIDIPacketList packets;
+        parser.feed(QByteArray::fromHex("F00102"), packets);
+        parser.feed(QByteArray::fromHex("0304050607F7"), packets);
+        QCOMPARE(hexPackets(packets), (QStringList{"F0 01 02", "03 04 05 06", "07 F7"}));
     }
 
     void messageSplitAcrossFeedsIsJoined()
@@ -109,6 +164,28 @@
         parser.feed(QByteArray::fromHex("40"), packets);
         QCOMPARE(hexPackets(packets), QStringList{"B0 28 40"});
     }
+
+    void flushForgetsAnUnfinishedMessage()
+    {
+        MidiStreamParser parser;
+        MIDIPacketList packets;
+        parser.feed(QByteArray::fromHex("B028"), packets);
+        parser.flush(packets);
+        // Without the flush this byte would complete B0 28 40.
+        parser.feed(QByteArray::fromHex("40"), packets);
+        QVERIFY(packets.isEmpty());
+        parser.feed(QByteArray::fromHex("903C7F"), packets);
+        QCOMPARE(hexPackets(packets), QStringList{"90 3C 7F"});
+    }
+
+    void normalisedCutsEachPacketOnItsOwn()
+    {
+        // Neither the running status 90 nor the unfinished B0 28 reaches into the next packet.
+        const MIDIPacketList sent{packetFromHex("B02840903C7F"), packetFromHex("3D7FB028"),
+                                  packetFromHex("40C005")};
+        QCOMPARE(hexPackets(MidiStreamParser::normalised(sent)),
+                 (QStringList{"B0 28 40", "90 3C 7F", "C0 05"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiStreamParser)
